Cinematic pawns do not show their turn animation when they turn right on the spot. Setup starts TurnAnim on the turn channel and sets its blend weight to 0. A later right turn finds that sequence already there and leaves the weight alone. The same happens after a turn has faded out.

A right turn above the threshold should show TurnAnim at full weight, including after a complete fade and when turning resumes mid-fade, where the animation should continue without restarting. Each start should write the existing TURN RIGHT log line. The yaw a pawn has at setup must not count as a turn.

The right-turn branch of execOnTheSpotRotation decides whether to start TurnAnim by looking only at the sequence on kTurnChannel. If GetAnimSequence already returns TurnAnim, the branch does nothing. That test treats "this sequence is assigned to the channel" as if it meant "this animation is visible", and on this channel the two differ most of the time.

They differ from the first call. The setup block plays TurnAnim on kTurnChannel and then sets the blend weight of each channel in its loop to 0. From then on the channel carries TurnAnim with no weight. A right turn on the next call finds the sequence it wants, skips PlayAnim, and the pawn rotates without the animation. Unless something else puts another sequence on that channel, the animation does not appear.

They also differ after a turn. The else branch calls ZeroMovementAlpha, which the engine declares as fading blend weights towards 0. It says nothing about clearing the sequence, so TurnAnim probably stays on the channel at weight 0. Even a pawn whose turn did become visible once would therefore lose the animation after the first complete fade.

Take a pawn that has been set up and then turns by a YawDelta of 100. Turn is 3000, above the threshold of 1000. Under the present lines the sequence comparison is false, so the weight stays 0 and nothing is logged. Under the new lines NeedsTurnStart sees the right sequence at weight 0 and returns true. PlayAnim then starts TurnAnim at a rate of 3000 / 2048, about 1.46. The engine documents that starting a sequence puts it at frame 0 with full blend weight, so no separate weight change is needed there.

A partly faded channel needs different treatment. Suppose TurnAnim is at weight 1 and the pawn holds still for three calls, which brings the weight to about 0.7, and then it turns by 100 again. Today the weight stays at about 0.7, and further short pauses wear it down. Restarting would fix the weight but would jump the animation back to frame 0 in the middle of a movement. I raise the weight to kFullAlpha instead and leave the frame and rate alone. The boundary is a weight of 0: at or below it nothing is visible, so a restart cannot be seen as a jump, and the new turn gets a rate of its own.

I considered not playing TurnAnim during setup, so that the sequence comparison would succeed for the first turn. That would leave the case after a fade broken and would change what setup puts on the channels. Calling PlayAnim on every right turn would be simpler, but it would hold the animation at its first frame for as long as the pawn keeps turning. Checking the weight together with the sequence covers both causes and keeps an ongoing turn running.

Once a weightless channel can start the animation, the first call needs care. LastYaw is meant to hold the yaw from the previous call, but at setup there has been none. With LastYaw at 0 and a pawn placed at yaw 16384, the measured YawDelta is 16384, Turn is 491520 and the rate would be 240. At present this false turn has no visible effect, because setup has just assigned TurnAnim and the sequence test blocks it. With the weight test alone it would start the animation at that absurd rate. Storing Rotation.Yaw in LastYaw inside the setup block makes that call measure 0, so it takes the fade branch, where the weights are already 0.

A pawn whose TurnAnim is the none name is another edge case. The engine gives the none name for an idle channel, so the sequence comparison matches and today such a pawn starts nothing on a silent channel. I keep that by having NeedsTurnStart restart a faded channel only when TurnAnim is a real name. The weight is also raised only when it is above 0, so an empty silent channel is not brought to full weight. If a different sequence occupies the channel, the comparison still leads to PlayAnim as it does now.

The threshold, the rate calculation and the log format need no change. The log line will appear more often, because it accompanies each start and starts now actually happen. The companion channel is not part of this: the right-turn branch does not play it today, and I leave it that way.

A test should make one setup call at a nonzero yaw and check that kTurnChannel stays at weight 0 with no TURN RIGHT line. It should then turn by 100 and expect weight 1, a rate of about 1.46 and one log line. A few still calls followed by another turn should restore weight 1 without resetting the frame or logging again. Enough still calls to reach weight 0, followed by a turn, should give a second start with the new turn's rate.

@@ -1,8 +1,10 @@
 /*
  * Implements ACine2's native OnTheSpotRotation and its PostEditChange. The native first sets up
- * the turn channels once. It then compares the pawn's yaw with LastYaw from the previous call: a
- * right turn above the threshold plays TurnAnim at a rate that grows with the turn, and anything
- * else fades the turn channels. LastYaw is then updated for the next call.
+ * the turn channels once, silent, and takes the pawn's yaw at that moment as the starting point.
+ * It then compares the pawn's yaw with LastYaw: a right turn above the threshold shows TurnAnim
+ * at full blend weight, and anything else fades the turn channels. A turn that begins on a silent
+ * channel starts TurnAnim at a rate that grows with the turn; one that resumes during the fade
+ * lets the running animation go on. LastYaw is then updated for the next call.
  */
 #include "zadcine/cine2.h"
 
@@ -20,6 +22,16 @@
 constexpr float kTurnToRate = 0.00048828125f;
 constexpr float kTweenTime = 0.1f;
 constexpr float kFadeStep = 0.1f;
+constexpr float kFullAlpha = 1.f;
+
+// Whether a right turn has to start TurnAnim on the turn channel. The sequence alone does not
+// tell: the setup and a completed fade both leave TurnAnim on the channel with blend weight 0,
+// where it runs unseen.
+bool NeedsTurnStart(const USkeletalMeshInstance& Instance, FName TurnAnim) {
+  if (Instance.GetAnimSequence(kTurnChannel) != TurnAnim) return true;
+  // An idle channel also matches a pawn that has no turn animation; there is nothing to show then.
+  return TurnAnim != NAME_None && Instance.GetBlendAlpha(kTurnChannel) <= 0.f;
+}
 
 }  // namespace
 
@@ -41,13 +53,17 @@
     auto* Instance = static_cast<USkeletalMeshInstance*>(MeshInstance);
 
     // bTurnChannelsSetUp makes this block run only on the first call that gets this far. Both
-    // animations start at rate 1.
+    // animations start at rate 1 and are silenced at once by the loop below.
     if (!bTurnChannelsSetUp) {
       bTurnChannelsSetUp = 1;
+      // No earlier call has stored a yaw, so the way the pawn faces now is where turning begins.
+      // Without this, a pawn placed at yaw 16384 would seem to have turned by all of it.
+      LastYaw = Rotation.Yaw;
       PlayAnim(kTurnChannel, TurnAnim, 1.f, kTweenTime, 1);
       PlayAnim(kCompanionChannel, TurnCompanionAnim, 1.f, kTweenTime, 1);
       for (int32_t Channel = kTurnChannel; Channel <= kLastTurnChannel; Channel++) {
         Instance->EnableChannelNotify(Channel, 0);
+        // PlayAnim gave its channel full weight; nothing may show before the pawn turns.
         Instance->SetBlendAlpha(Channel, 0.f);
       }
       // Channel 4 lies inside the range just silenced, so it is the one channel whose
@@ -56,7 +72,8 @@
     }
 
     // The yaw change since the last call, wrapped into -32768..32767 (in
-    // unsigned arithmetic, which cannot overflow).
+    // unsigned arithmetic, which cannot overflow). It is 0 on the call that did the setup, which
+    // therefore never counts as a turn.
     const uint32_t Raw = static_cast<uint32_t>(Rotation.Yaw) - static_cast<uint32_t>(LastYaw);
     // Example: a yaw going from 65000 to 500 gives YawDelta 500 - 65000 + 65536 = 1036, a right
     // turn across the wrap.
@@ -64,17 +81,23 @@
     const int32_t Turn = YawDelta * kTurnScale;
     // Turn exceeds 1000 only when YawDelta is at least 34, since 34 * 30 = 1020 and 33 * 30 = 990.
     if (Turn > kTurnThreshold) {
-      // The animation restarts only if the channel is not already playing TurnAnim.
-      if (Instance->GetAnimSequence(kTurnChannel) != TurnAnim) {
+      // The animation starts only if the channel is not already showing TurnAnim, so a turn that
+      // lasts several calls is not thrown back to frame 0 by each of them.
+      if (NeedsTurnStart(*Instance, TurnAnim)) {
         // Example: a YawDelta of 100 gives Turn 3000 and Rate 3000 / 2048, about 1.46.
         const float Rate = static_cast<float>(Turn) * kTurnToRate;
         GLog->Logf("TURN RIGHT %s %f %s %f", GetName(), static_cast<double>(Rate), *TurnAnim,
                    static_cast<double>(Instance->GetAnimFrame(kTurnChannel)));
+        // This also gives the channel full blend weight.
         PlayAnim(kTurnChannel, TurnAnim, Rate, kTweenTime, 1);
+      } else if (Instance->GetBlendAlpha(kTurnChannel) > 0.f) {
+        // The turn goes on, perhaps after a pause that had begun to fade it: undo the fade and
+        // keep the frame and the rate.
+        Instance->SetBlendAlpha(kTurnChannel, kFullAlpha);
       }
     } else {
       // Left turns and small right turns hand both turn channels to ZeroMovementAlpha with step
-      // kFadeStep.
+      // kFadeStep. Only the weights fall; NeedsTurnStart notices when the turn channel's reaches 0.
       ZeroMovementAlpha(kTurnChannel, kCompanionChannel, kFadeStep);
     }
     // Reached on every call that has a skeletal mesh instance, so the next call measures only its
